Within one settings tab, the button labels can end up in visibly different font sizes. Each label is shrunk on its own until it fits its button, so in a wordy language a long label is small while its neighbours stay at the tab's full size, and the tab looks uneven. The labels of a tab should have one common size, the largest at which they fit. A label that would need less than 70 percent of the tab's size should stay small alone, without dragging the others down, and a hidden button should not influence the visible ones.

StyleButtons goes through mmh_buttons once. For each button it sets the background sprite, the sliced size and the collider. Then it sets mh_text->fontSize to the size it was given and calls TextFit::ShrinkToWidth with the room of that one button. The text of each button is therefore finished before the next button is looked at, and nothing compares the resulting sizes.

That is the cause of the uneven look. ShrinkToWidth only lowers the font size of the text it receives, so a label that fits keeps the full size and a label that does not fit gets whatever size its own length demands. All buttons are the same width, so the differences come purely from the length of the words, and they change with the language.

Take a tab styled at 55, which is what the main tab passes in portrait, and suppose its four labels fit at 55, 41, 55 and 48. Today they are drawn at exactly those four sizes. With a common size, all four are drawn at 41. When every label fits at 55, the smallest fitting size is 55 itself, so such a tab looks the same as before.

Simply taking the smallest size is too blunt, though. One extremely long label could need size 20, and the whole tab would become hard to read for its sake. So I want a floor of 70 percent of the tab's size. In integer arithmetic that is 55 * 70 / 100 = 38 for a tab at 55, and 45 for one at 65. Integers also avoid any doubt about how a float product such as 50 times 0.7 would round.

There are two ways to use the floor. One is to clamp the common size to it, so that a label needing 30 brings the others down to 38 while staying at 30 itself. That shrinks the neighbours and still does not make the labels match, so it costs legibility for nothing. I prefer to leave a label below the floor out of the comparison. With fitting sizes of 55, 30, 48 and 55, the result is 48, 30, 48 and 48: the outlier stays as it is today and the rest agree. The price is a jump at the boundary, since a label needing 38 pulls the others along and one needing 37 does not, but any such limit has a boundary somewhere.

Hidden buttons need a decision too. If a button is switched off, its long label should not make the visible ones small, because the player would see no reason for it. The check has to be activeSelf of the button's own object and not activeInHierarchy: tabs are hidden with SetActive on the tab, and a layout probably reaches the hidden tabs as well. With activeInHierarchy, every button of a hidden tab would be left out, and the tab would show uneven sizes once it is opened. A hidden button's text is still fitted and capped at the common size, so it does not overflow if it is shown later.

The common size is only known after every label has been measured, so the text work cannot stay inside the single loop. I move it into FitTexts, a helper in the unnamed namespace, which makes two passes. The first restores the full size and shrinks each text to its own button. The second lowers each text to the common size with std::min, which leaves an outlier below the floor alone. The comparison itself sits in SharedFontSize between the two passes, and the room of a text becomes TextRoom, with the 0.712 arithmetic explained there.

Restoring the full size in the first pass matters more than before. A label may now be small because of a neighbour and not because of its own length. If the starting point were the previous size, a tab that was once reduced to 41 would never return to 55 after a change of language or orientation. Since each run starts from the given fontSize, the result depends only on the current texts and scales.

I considered TextFit::ShrinkPairToWidth, since it already shrinks texts by a common factor, but it is meant for two texts standing side by side whose widths add up to a limit. Here each label has a button to itself and there can be more than two. Breaking long labels over two lines with FitTwoLines would be a different design, and the button is only 0.2 units high, so I keep the labels on one line.

The helpers are free functions because the class declaration should stay as it is, and they need nothing beyond the button list and the size. StyleButtons keeps its signature, so the main tab, which calls it directly, gets the common size just as the tabs that go through LayoutButtons do. The sprite, sliced size and collider are set as before. The sizes passed to LayoutButtons become upper limits for the tab as a whole, which deserves a comment, and std::min needs the algorithm header.

Null entries in mmh_buttons and buttons without a text are skipped in each of the three loops, as the present loop does. An empty list gives SharedFontSize nothing to compare, so it returns the full size and no text is touched. Lowering a label that already fits makes it narrower, so the second pass should not need another width check. The measured width contains the same world scale as the room, so a button whose scale is animated during a press should not distort the comparison.

A test should give one button a label somewhat too long and check that all texts share a size below the full one, and that each still fits its button. A second should use a label far too long and check that it alone falls below 70 percent while the others agree. A third should hide the long button and expect the visible labels at full size, and a fourth should replace the long label with a short one, style again and expect the full size back.

@@ -2,9 +2,13 @@
  * Shared behaviour of the settings tabs: showing or hiding a tab with its link's colour, looking
  * up its texts and laying its buttons out in rows. LayoutButtons places the rows first and styles
  * the buttons after, because the text fitting reads the scale the container has just been given. A
- * null button is skipped but keeps its slot, so keys and rows still match by index.
+ * null button is skipped but keeps its slot, so keys and rows still match by index. The texts of a
+ * tab are fitted together: they share the largest font size at which they fit their buttons, except
+ * that a text far too long for its button is small alone.
  */
 #include "sdk/Views/Screens/Settings/ASubViewSetting.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,43 @@
 constexpr float kTopPortrait = 1.05f, kTopLandscape = 0.38f;
 constexpr float kColumnX = 0.5f;   // the two landscape columns at -x and +x
 constexpr float kTextRoom = 0.8f;  // of a button's width
+constexpr int kSharedPercent = 70;  // of the tab's font size: a text that needs less is small alone
+
+// The world width a button's text may take: 0.89 * 0.8 = 0.712 button units, times the button's
+// world scale.
+float TextRoom(const AButton& button) {
+  return ASubViewSetting::kButtonWidth * kTextRoom * button.transform().lossyScale().x;
+}
+
+// The font size the texts have in common, once each is fitted to its own button. A text below the
+// floor is not counted: the others would shrink for it and still not match. Nor is a button that is
+// hidden itself; activeSelf, because the whole tab may be hidden while it is laid out.
+int SharedFontSize(const std::vector<AButton*>& buttons, int fontSize) {
+  int least = fontSize * kSharedPercent / 100;
+  int shared = fontSize;
+  for (const AButton* b : buttons) {
+    if (!b || !b->mh_text || !b->gameObject().activeSelf()) continue;
+    int own = b->mh_text->fontSize;
+    if (own >= least) shared = std::min(shared, own);
+  }
+  return shared;
+}
+
+// Each text is fitted to its button first, then all are lowered to the shared size.
+void FitTexts(const std::vector<AButton*>& buttons, int fontSize) {
+  for (AButton* b : buttons) {
+    if (!b || !b->mh_text) continue;
+    // The full size goes back first, so a text shrunk for an earlier language or orientation, or
+    // for a neighbour, can grow again.
+    b->mh_text->fontSize = fontSize;
+    TextFit::ShrinkToWidth(*b->mh_text, TextRoom(*b));
+  }
+  int shared = SharedFontSize(buttons, fontSize);
+  for (AButton* b : buttons) {
+    if (!b || !b->mh_text) continue;
+    b->mh_text->fontSize = std::min(b->mh_text->fontSize, shared);
+  }
+}
 }  // namespace
 
 IASubViewSetting* ASubViewSetting::Activated() {
@@ -81,6 +122,8 @@
   }
 }
 
+// Sprites and boxes are set button by button, the texts together afterwards, because the size of
+// one text depends on the others.
 void ASubViewSetting::StyleButtons(int fontSize) const {
   ViewResources* r = ViewResources::_this();
   for (AButton* b : mmh_buttons) {
@@ -88,14 +131,12 @@
     if (r) b->SetBgSprite(r->_rect_180_angle_34_pivol_center());
     if (b->mh_spRen) b->mh_spRen->SetSlicedSize({kButtonWidth, kButtonHeight});
     b->SetBgColliderSize(kButtonWidth, kButtonHeight);
-    if (!b->mh_text) continue;
-    // The full size goes back first, so a text shrunk for an earlier language or orientation can
-    // grow again. Its room is 0.89 * 0.8 = 0.712 button units, times the button's world scale.
-    b->mh_text->fontSize = fontSize;
-    TextFit::ShrinkToWidth(*b->mh_text, kButtonWidth * kTextRoom * b->transform().lossyScale().x);
   }
+  FitTexts(mmh_buttons, fontSize);
 }
 
+// The two font sizes are upper limits for the tab: a text too long for its button lowers the size
+// of its neighbours too.
 void ASubViewSetting::LayoutButtons(bool portrait, int fontPortrait, int fontLandscape) const {
   std::vector<eng::Transform*> rows;
   for (AButton* b : mmh_buttons) rows.push_back(b ? &b->transform() : nullptr);
